When a settlement structure or rock changes its own parts or hull while its position, yaw and scale stay as they were, the entity grid keeps the old footprint. Physical queries that draw candidates from the grid can then miss the part that grew or moved, while a scan over every entity still finds it. Such a change should reach the grid before the next query, so both ways agree. The state that decides whether a grid place is stale is also listed twice and kept in step by hand; it should be stated once.

SyncSlot decides whether an entity's place in the grid is stale by asking its ColliderSnapshot. If Matches returns true, the function returns before EntityFootprint is ever called. The snapshot records tile, local x and z, yaw, scale, the collider offset on x and z, the collider shape and the two flags collidable and retired. For an entity that collides through its collider box alone, these fields are probably all that its footprint depends on, so the early return is sound there.

It is not sound for a StructureCollider or a RockCollider. Their footprint also takes in ShapeBounds, which comes from part boxes or a hull that the snapshot knows nothing about. Entity offers NoteShapeChanged for exactly this case: a shape calls it after changing what ShapeBounds reports other than through the pose. That call probably ends up in reindexQueue_ like any setter. CatchUpIndex then clears awaitingIndex_ and calls SyncSlot, where the unchanged pose makes Matches return true. The announcement is consumed and the grid is left as it was.

Take a structure at tile (0, 0) with local position (0, 0), whose parts reach from x = -5 to x = 5. It gains a wing reaching x = 30, announces the change, and a ray then runs along x = 25. Under the present lines all thirteen recorded values are equal, SyncSlot returns, and the grid still holds a rectangle ending near x = 5, so QuerySegment has no reason to offer the structure. With UseEntityIndex(false) the same ray goes through AllEntities and does get it as a candidate. Under the new lines SyncSlot sees that the entity has a shape of its own, calls EntityFootprint, and places it with a rectangle that reaches past x = 30, so the ray gets its candidate either way.

The most direct cure would be to record the shape bounds in the snapshot, but ColliderSnapshot is declared in the World header and has no field for them. It would also mean computing the bounds on every sync just to compare them, which is probably most of the cost of the footprint anyway. Resetting the snapshot inside CatchUpIndex would work for queued entities, but it would split the staleness decision between two functions. I prefer to keep it in SyncSlot, so that every caller gets the same rule: a matching snapshot is enough only when the entity has no shape of its own.

To recognise these entities I use the virtual StructureShape and RockShape, which are non-null for every StructureCollider and RockCollider and null by default. AsStructure and AsRock also look at the visual kind. If the kind and the class ever disagree, the virtual test errs towards placing an entity once too often, which costs a little time. Erring the other way would leave a stale footprint.

The price is that a structure or rock is now placed again on every sync, even after a purely vertical move that the snapshot ignores. I accept that, because CatchUpIndex only syncs what was queued and buildings and rocks probably change rarely. Entities without a shape of their own keep the cheap path. A crate raised from height 0 to height 2 still matches under both versions and causes no grid work. A NaN yaw still matches itself, because the comparison goes through Bits as before.

The second weakness sits in the same decision. Matches and Take each spell out the thirteen fields, and only a comment asks that the two sets stay equal. A field copied but not tested would lose changes silently, which is the same kind of failure as the one above. A field tested but not copied would make the entity look stale on every sync. I want one list that both functions walk, with Matches comparing each pair and Take assigning it.

A small function template in the unnamed namespace can do this. It takes the snapshot by deduced type, so it never has to name ColliderSnapshot, which is private to World, and it works for the const snapshot in Matches as well as the mutable one in Take. The calls are joined with &&, so Matches still stops at the first difference, in the same field order as today, while the visitor in Take always returns true and therefore reaches every field. The remark about height, pitch and roll belongs with the list, since that is where someone would add a field.

A test should use a small StructureCollider whose part boxes can be swapped, add it to a World, and run one query so that it is indexed. It should then widen the parts, call NoteShapeChanged, and cast a ray that crosses only the new part, expecting the same hit with the entity index on and off. Shrinking the parts again should bring back the earlier answer. A rock with a replaced hull deserves the same check. For the shared list, changing each recorded field that has a setter through that setter and comparing the answers with the index on and off would show that none of those has dropped out.

@@ -17,39 +17,50 @@
 // change on every sync; 0.0 and -0.0 count as different, which at worst costs one more placement.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The one list of the entity state a snapshot records. Calls visit(kept, now) with each field of the
+// snapshot and the entity's present value for it, stopping at the first call that returns false;
+// true when none did. Height, pitch and roll are left out, so a purely vertical move still matches.
+template <typename Snapshot, typename Visit>
+bool VisitRecorded(Snapshot& s, const Entity& e, Visit visit) {
+    return visit(s.tileX, e.position.tileX) &&
+           visit(s.tileZ, e.position.tileZ) &&
+           visit(s.localX, Bits(e.position.localX)) &&
+           visit(s.localZ, Bits(e.position.localZ)) &&
+           visit(s.yaw, Bits(e.yaw)) &&
+           visit(s.scaleX, Bits(e.scale.x)) &&
+           visit(s.scaleY, Bits(e.scale.y)) &&
+           visit(s.scaleZ, Bits(e.scale.z)) &&
+           visit(s.offsetX, Bits(e.colliderOffset.x)) &&
+           visit(s.offsetZ, Bits(e.colliderOffset.z)) &&
+           visit(s.shape, static_cast<int32_t>(e.colliderShape)) &&
+           visit(s.collidable, e.collidable) &&
+           visit(s.retired, e.retired);
+}
+
+// Structures and rocks have parts or a hull that count towards their footprint and that no
+// snapshot records.
+bool HasOwnShape(const Entity& e) { return e.StructureShape() != nullptr || e.RockShape() != nullptr; }
+
 }  // namespace
 
-// Height, pitch and roll are left out, so a purely vertical move keeps the entity's place in the
-// grid. The fields tested here and those copied in Take have to stay the same set.
 bool World::ColliderSnapshot::Matches(const Entity& e) const {
-    return tileX == e.position.tileX && tileZ == e.position.tileZ && localX == Bits(e.position.localX) &&
-           localZ == Bits(e.position.localZ) && yaw == Bits(e.yaw) && scaleX == Bits(e.scale.x) &&
-           scaleY == Bits(e.scale.y) && scaleZ == Bits(e.scale.z) && offsetX == Bits(e.colliderOffset.x) &&
-           offsetZ == Bits(e.colliderOffset.z) && shape == static_cast<int32_t>(e.colliderShape) &&
-           collidable == e.collidable && retired == e.retired;
+    return VisitRecorded(*this, e, [](const auto& kept, const auto& now) { return kept == now; });
 }
 
 void World::ColliderSnapshot::Take(const Entity& e) {
-    tileX = e.position.tileX;
-    tileZ = e.position.tileZ;
-    localX = Bits(e.position.localX);
-    localZ = Bits(e.position.localZ);
-    yaw = Bits(e.yaw);
-    scaleX = Bits(e.scale.x);
-    scaleY = Bits(e.scale.y);
-    scaleZ = Bits(e.scale.z);
-    offsetX = Bits(e.colliderOffset.x);
-    offsetZ = Bits(e.colliderOffset.z);
-    shape = static_cast<int32_t>(e.colliderShape);
-    collidable = e.collidable;
-    retired = e.retired;
+    VisitRecorded(*this, e, [](auto& kept, const auto& now) {
+        kept = now;
+        return true;
+    });
 }
 
-// An entity whose snapshot still matches costs no grid work. Otherwise it is placed anew, or taken
-// out of the grid when EntityFootprint reports no footprint.
+// An entity without a shape of its own costs no grid work while its snapshot still matches. One with
+// such a shape is synced in full every time, since its parts or hull may have changed under an
+// unchanged pose. Syncing places the entity anew, or takes it out of the grid when EntityFootprint
+// reports no footprint.
 void World::SyncSlot(size_t slot) const {
     Entity* e = entities_[slot].get();
-    if (snapshots_[slot].Matches(*e)) return;
+    if (!HasOwnShape(*e) && snapshots_[slot].Matches(*e)) return;
     snapshots_[slot].Take(*e);
     GroundRect footprint;
     if (EntityFootprint(*e, footprint)) {
